Rendered pictures show screen texts differently from the game when a text needs more than one line. A text wider than its style's `wrapLeft` and `wrapRight` allow runs on in a single line past the bound, even off the picture, and a `~n~` escape is printed literally, in notifications too. Screen texts should break between words to stay within their wrap bounds, left-aligned or centred, and `~n~` should start a new line in both texts and notifications, keeping the colour in force. Texts that fit, or whose bounds leave no room at their position, must stay unbroken, so that the pictures can be trusted when judging a layout.

The style that comes with every screen text carries `wrapLeft` and `wrapRight`, but the drawing of a text never reads them. `drawText` takes a string, a style and a position, turns the string into runs of one colour, and draws these runs along one baseline. However long the text is, it stays on that baseline, so a long text crosses its right bound and may leave the picture altogether.

The line break escape has a similar gap. `runsOf` only consumes an escape when `escapeColour` accepts its code, and the codes it accepts are the colours. For `~n~` it falls through and appends the tilde, the letter and the second tilde as ordinary text. Notifications share this gap, because `wrapped` splits only at spaces and passes everything else on to `runsOf`.

This matters because the pictures are meant to show what the player would see. A layout whose text wraps neatly in the game looks broken in the picture, and a text that overlaps something on its second line in the game looks fine. The replay tool draws through `drawScreen` as well, so its frames have the same fault.

The obvious small step is to reuse `wrapped` for screen texts and to cut the string with a search for `~n~` first. I decide against it, because a plain search does not respect how escapes pair up. In `~r~n~w~o` the text is a red letter n followed by a white o, yet a search finds `~n~` starting at the closing tilde of `~r~`. The break has to be recognised in the same left-to-right scan that recognises the colours.

So the scan becomes `linesOf`, which returns lines, each of them a list of runs. When the code between two tildes is `n`, it opens a new line whose first run has the current colour. When the code is a colour, it opens a new run in the same line, as today. Any other code is still kept as literal text. For `~r~n~w~o` the scan jumps from the first tilde to the closing one, so the n is plain text and no break arises.

Once lines are made of runs, wrapping should work on runs too. The present `wrapped` has to search a finished line backwards for the last of four escapes and glue that escape in front of the next word, because a string does not know its colour. A run does know it. In `wrap`, a word is itself a list of runs, since a colour may change in the middle of a word, and when a word moves to the next line it simply takes its colours along.

The invariant that makes this simple is that the first piece of a word always has the colour of the last run on the line before it. Both are the colour in force at the space between them. Therefore `place` can append the space and the first piece to that last run and insert only the remaining pieces as further runs. A line that needs no break comes out with the same runs that the scan produced, apart from a leading space, which I come to below.

The width available to a screen text depends on its alignment. A left-aligned text starts at x, so it has the distance from x to the right bound. A centred text grows to both sides equally, so it has twice the smaller distance from x to either bound. On a picture 1280 pixels wide, a left-aligned text at x 0.5 with bounds 0 and 1 gets 640 pixels. A centred text at x 0.25 with bounds 0.1 and 0.9 has 192 pixels to its left and 832 to its right, so it gets 384. The host probably treats centred text this way, and it is the reading that keeps every wrapped line of more than one word inside both bounds.

Bounds can also leave no room at all, for example when a text slides in from beyond the right edge or a style has `wrapRight` at or left of x. Breaking at every space would then pile the words into a column, which helps nobody. I treat room of zero or less as no limit, so such a text stays on one line as it does now, except at its own `~n~` escapes. A single word wider than the room also stays whole, because `wrap` only breaks between words.

Leading spaces need care. The present wrapping of notifications drops a space at the start of an uncoloured line, and `wrap` keeps that rule. The present `drawText`, on the other hand, draws leading spaces, which shifts the text to the right. If every screen text went through `wrap`, a text indented with spaces would move. Hence `drawText` first measures each line and only hands over those wider than the room. Lines that fit are drawn with exactly the runs they have today, and only a line that has to be wrapped loses its leading spaces.

The drawing of a single line, with its shadow, outline and fill, stays as it is under the name `drawLine`, which now receives runs instead of a string. It still computes `left` from the width of its own runs, so each line of a centred text is centred separately. `drawText` becomes the layer above: it selects the font, because measuring depends on it, collects the lines, and steps down by the `height` that cairo reports for the font. The feed keeps its own `lineHeight` and calls `drawLine` directly.

For the feed, each line from `linesOf` is wrapped to the box's inner width and collected in one list. The box height already follows the number of lines, so a notification with `~n~` gets a taller box without further work. Two `~n~` escapes in a row give an empty line between the others, because `wrap` adds at least one line for whatever it receives.

As an example, take the text `~r~Stop~n~now`. Under the present lines it gives an empty run in the base colour and a red run reading `Stop~n~now`, all on one baseline with the tildes printed. Under the new lines it gives a first line with the empty base run and a red `Stop`, and a second line with a red `now`, one font height lower. A short text such as `Level 5` in default bounds at x 0.1 gives one line with one run in both cases, at the same position.

Tests should pin this down through the written pictures rather than exact glyphs, since the font depends on the machine. A long left-aligned text with `wrapRight` at 0.5 should leave no text pixels in the right half and some below its first line, provided each single word fits. A text with `~n~` should have pixels on a second line, in red if the escape before it is red. A notification with `~n~` should have a taller box than the same words with a space. A short text should give the same picture whether its right bound is 1.0 or merely wide enough. The functions in the header keep their signatures, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "screenshot.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,19 +37,32 @@
     Colour colour;
 };
 
-std::vector<Run> runsOf(const std::string& text, const Colour& base) {
-    std::vector<Run> runs{{"", base}};
+// One line of text: its runs from left to right, at least one.
+using Line = std::vector<Run>;
+
+// The text in the lines its own ~n~ escapes break it into; a line after a break begins in
+// the colour in force there.
+std::vector<Line> linesOf(const std::string& text, const Colour& base) {
+    std::vector<Line> lines{Line{Run{"", base}}};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t close = text[i] == '~' ? text.find('~', i + 1) : std::string::npos;
-        Colour colour = runs.back().colour;
-        if (close != std::string::npos && escapeColour(std::string_view(text).substr(i + 1, close - i - 1), colour, base)) {
-            runs.push_back({"", colour});
-            i = close;
-            continue;
-        }
-        runs.back().text += text[i];
-    }
-    return runs;
+        if (close != std::string::npos) {
+            const std::string_view code = std::string_view(text).substr(i + 1, close - i - 1);
+            Colour colour = lines.back().back().colour;
+            if (code == "n") {
+                lines.push_back(Line{Run{"", colour}});
+                i = close;
+                continue;
+            }
+            if (escapeColour(code, colour, base)) {
+                lines.back().push_back(Run{"", colour});
+                i = close;
+                continue;
+            }
+        }
+        lines.back().back().text += text[i];
+    }
+    return lines;
 }
 
 double runsWidth(cairo_t* cairo, const std::vector<Run>& runs) {
@@ -96,37 +110,43 @@
     return size;
 }
 
-// The text in lines no wider than width in the font in use, broken between words; a line
-// after a break begins with the colour escape in force there.
-std::vector<std::string> wrapped(cairo_t* cairo, const std::string& text, const Colour& base, double width) {
-    std::vector<std::string> lines(1);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::string word = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        std::string& line = lines.back();
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && runsWidth(cairo, runsOf(longer, base)) > width) {
-            std::string escape;
-            for (const char* code : {"~r~", "~g~", "~b~", "~w~"}) {
-                const std::size_t at = line.rfind(code);
-                if (at != std::string::npos && (escape.empty() || at > line.rfind(escape))) escape = code;
+// Adds the line to lines, broken between words so that none is wider than width in the font
+// in use; a single word wider than that stays whole.
+void wrap(cairo_t* cairo, const Line& line, double width, std::vector<Line>& lines) {
+    Line current{Run{"", line.front().colour}};
+    Line word;  // in runs too, for a colour may change within it
+    const auto place = [&] {
+        const bool bare = current.size() == 1 && current.front().text.empty();
+        // The word's first run has the colour of the line's last: that in force at the space.
+        Line longer = current;
+        longer.back().text += (bare ? "" : " ") + word.front().text;
+        longer.insert(longer.end(), word.begin() + 1, word.end());
+        if (!bare && runsWidth(cairo, longer) > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    };
+    for (const Run& run : line) {
+        word.push_back(Run{"", run.colour});
+        for (const char letter : run.text) {
+            if (letter == ' ') {
+                place();
+                word = Line{Run{"", run.colour}};
+            } else {
+                word.back().text += letter;
             }
-            lines.push_back(escape + word);
-        } else {
-            line = longer;
-        }
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-    return lines;
+        }
+    }
+    place();
+    lines.push_back(current);
 }
 
 // A text line whose top stands at (x, y), x its centre when centred, as the host draws it.
-void drawText(cairo_t* cairo, const std::string& text, const sim::TextStyle& style, double x, double y, int height) {
+void drawLine(cairo_t* cairo, const Line& runs, const sim::TextStyle& style, double x, double y, int height) {
     const double size = useFont(cairo, style, height);
     const Colour base = colourOf(style.colour);
-    const std::vector<Run> runs = runsOf(text, base);
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
     const double left = style.centred ? x - runsWidth(cairo, runs) / 2.0 : x;
@@ -142,6 +162,29 @@
         strokeRuns(cairo, runs, left, baseline, edge, size / 10.0);
     }
     fillRuns(cairo, runs, left, baseline, nullptr);
+}
+
+// A text of the screen, its lines stacked downwards from its position and wrapped within the
+// style's bounds; bounds that leave no room at that position wrap nothing.
+void drawText(cairo_t* cairo, const sim::ScreenText& text, int width, int height) {
+    const double w = width, h = height;
+    const sim::TextStyle& style = text.style;
+    useFont(cairo, style, height);
+    const double x = text.x * w;
+    const double toLeft = x - style.wrapLeft * w, toRight = style.wrapRight * w - x;
+    const double room = style.centred ? 2.0 * std::min(toLeft, toRight) : toRight;
+    std::vector<Line> lines;
+    for (const Line& line : linesOf(text.text, colourOf(style.colour))) {
+        if (room <= 0.0 || runsWidth(cairo, line) <= room) lines.push_back(line);
+        else wrap(cairo, line, room, lines);
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cairo, &font);
+    double top = text.y * h;
+    for (const Line& line : lines) {
+        drawLine(cairo, line, style, x, top, height);
+        top += font.height;
+    }
 }
 
 // The feed: notifications stacked upwards from the bottom left, newest lowest, each in a box
@@ -155,14 +198,15 @@
         style.centred = false;
         style.scaleY = 0.35f;
         useFont(cairo, style, height);
-        const std::vector<std::string> lines = wrapped(cairo, note.text, colourOf(style.colour), boxWidth - 2.0 * margin);
+        std::vector<Line> lines;
+        for (const Line& line : linesOf(note.text, colourOf(style.colour))) wrap(cairo, line, boxWidth - 2.0 * margin, lines);
         const double boxHeight = height * 0.02 + lineHeight * static_cast<double>(lines.size());
         cairo_set_source_rgba(cairo, 0.0, 0.0, 0.0, 0.7);
         cairo_rectangle(cairo, width * 0.01, bottom - boxHeight, boxWidth, boxHeight);
         cairo_fill(cairo);
         double top = bottom - boxHeight + height * 0.0075;
-        for (const std::string& line : lines) {
-            drawText(cairo, line, style, width * 0.01 + margin, top, height);
+        for (const Line& line : lines) {
+            drawLine(cairo, line, style, width * 0.01 + margin, top, height);
             top += lineHeight;
         }
         bottom -= boxHeight + height * 0.0075;
@@ -180,7 +224,7 @@
                         rect.height * h);
         cairo_fill(cairo);
     }
-    for (const sim::ScreenText& text : screen.texts) drawText(cairo, text.text, text.style, text.x * w, text.y * h, height);
+    for (const sim::ScreenText& text : screen.texts) drawText(cairo, text, width, height);
     drawFeed(cairo, screen, width, height);
 }
 
